The shading mosaic kernels (the interpol and smooth ones, for 8 x 8 and 16 x 16 cells) shade every cell of the frame on the calling thread, whatever `render_cores` says. On large frames that leaves the other configured cores idle while one of them does all the weighting. When `render_cores` is 2 or more, frames of 1280 x 720 pixels and up should share this work among that many cores, up to eight. The resulting picture must stay identical, the work must be finished when the kernel returns, and smaller frames should stay on the calling thread.

`cells_shaded` is the common body of the interpol and smooth kernels. It gets the scratch entry, walks the cell rows from `y0 = 0` up to `rows`, copies whatever lies below the last whole cell row, and exchanges the two frames with `mem_swap_ptr`. That walk is one plain loop on the thread that called the kernel. `render_cores` is declared in the `app/engine_state.h` that the file already includes, but this loop takes no account of it.

The cost grows with the pixel count, since every pixel of every whole cell gets a weighted sum of four corners. At 640 x 480 that is about 307,000 pixels, while at 4096 x 2160 it is almost 8.85 million. A user who has configured several cores gains nothing from them during this effect, however large the frame is.

The work divides cleanly by cell rows. The loop reads from `s`, writes to `d`, and `pfx_k_scratch` only returns an entry when the frame and the scratch frame differ. A cell row does read past itself, because `y1` is `y0 + C` when that row exists, but it reads that row from `s`, which nobody writes during the pass. The writes of two different cell rows never touch the same pixels. The weight tables are built at start-up and only read afterwards. So several threads can each take a range of cell rows without any locking.

I therefore move the loop into `shade_rows`, which takes `s`, `d` and a half-open range of cell rows, and runs `y0` from `first * C` to below `last * C`. The loop body stays as it is, including the copy of the part cells at the right, which belongs to the rows of the range. `cells_shaded` keeps the parts that must happen once: getting the scratch entry, copying the rows below the last whole cell row, and exchanging the frames.

`run_bands` does the sharing. The boundaries come from `cell_rows * b / bands`, so each band ends exactly where the next one starts and the last band ends at `cell_rows`. The calling thread takes the first band itself instead of only waiting, and then joins the others. The join has to come before `mem_swap_ptr`, because the caller may use `*frame` as soon as the kernel returns, and a band still writing would then be writing into the caller's finished frame.

Take 1920 x 1080 with 16 x 16 cells and `render_cores` at 4. Today `rows` is 1072 and one thread goes through all 67 cell rows. With the split, the boundaries are 0, 16, 33, 50 and 67, so the bands hold 16, 17, 17 and 17 cell rows. The second band starts at pixel row 256, which is also the `y1` of the last cell row in the first band, and both only read that row from `s`. Pixel rows 1072 to 1079 are copied once afterwards, as they are now.

Take 800 x 600 with 8 x 8 cells and the same setting. The frame has 480,000 pixels, which is below the limit of 921,600, so `band_count` returns 1. `run_bands` then starts no thread and calls the band for cell rows 0 to 75 directly, which is the same walk over pixel rows 0 to 599 as today. Starting a thread has a fixed cost, and on small frames it could eat up the gain. The limit of 1280 x 720 is a judgement, not a measurement, so it sits in a named constant where it is easy to adjust.

`render_cores` is a `uint8_t`, so it could hold values up to 255. I limit the bands to eight, which also lets the thread objects live in a fixed array on the stack, and to the number of cell rows, so that no band is empty. Values of 0 and 1 both mean a single band. With fewer than two cell rows `band_count` also returns 1, which keeps the divisor in `run_bands` from ever being zero, even for an odd frame that is very wide and lower than one cell.

The `std::thread` constructor can throw when the system refuses another thread or memory runs out. If that exception left `run_bands` while earlier threads were still joinable, their destructors would terminate the program. I catch it around each start and run that band on the calling thread. The frame is then complete, only later, which suits a kernel that returns void and has no way to report an error.

A permanent pool of workers would avoid starting threads for each frame, but it needs start-up, shutdown and a queue, which is too much state for one kernel file. The engine probably already has some way of spreading whole layers over cores, and if so, layers shaded at the same time could briefly run more threads than there are cores. That would affect speed but not the result, since each call joins its own threads and works on its own pair of frames. It still has to be checked how `render_cores` is used elsewhere.

I leave the plain kernels alone. They work in place and mostly repeat pixels, so there is much less arithmetic per pixel to share out. The signatures of the shading kernels do not change either, so the effect code that passes `ctx->target` and `ctx->slot` goes on calling them as before. The only thing it could notice is that a large frame briefly uses more threads.

A test should run each of the four shading kernels on the same source with `render_cores` at 1 and then at 4 and expect identical frames, including the alpha bytes from an identically filled scratch frame. The size must reach the limit and leave part cells on both sides, for example 1285 x 725, otherwise the split or the edge copies go untested. A setting above eight is worth a case too. The test has to put `render_cores` and the frame size back afterwards, because both are globals that other tests read.

@@ -2,11 +2,18 @@
 #include "posteffects/kernels/cells/pfx_k_mosaic.h"
 
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "app/engine_state.h"
 #include "app/mem.h"
 #include "posteffects/kernels/pfx_k_scratch.h"
 #include "posteffects/kernels/pfx_k_tables.h"
+
+// The shading kernels split their cell rows into at most BANDS_MAX bands, one
+// a thread; a frame of fewer than BANDS_MIN_PIXELS pixels is not split.
+static const int BANDS_MAX = 8;
+static const size_t BANDS_MIN_PIXELS = 1280 * 720;
 
 // Pixels x of the row take the first pixel of their run of s.
 static void runs(uint32_t* row, int w, int s)
@@ -94,6 +101,38 @@
     }
 }
 
+// The number of bands for so many cell rows: one a render core, within the
+// limits above and never more than the cell rows; at least 1.
+static int band_count(int cell_rows)
+{
+    if (cell_rows < 2 || render_cores < 2 || engine_frame_pixels() < BANDS_MIN_PIXELS)
+        return 1;
+    const int n = render_cores < BANDS_MAX ? render_cores : BANDS_MAX;
+    return n < cell_rows ? n : cell_rows;
+}
+
+// Calls band(first, last) for even shares of the cell rows, the first share
+// on the calling thread and every other on its own; all are done on return.
+// A share whose thread cannot be started runs on the calling thread.
+template <class F>
+static void run_bands(int cell_rows, const F& band)
+{
+    const int bands = band_count(cell_rows);
+    std::thread threads[BANDS_MAX];
+    for (int b = 1; b < bands; b++) {
+        const int first = cell_rows * b / bands, last = cell_rows * (b + 1) / bands;
+        try {
+            threads[b] = std::thread(band, first, last);
+        } catch (const std::exception&) {
+            band(first, last);
+        }
+    }
+    band(0, cell_rows / bands);
+    for (std::thread& t : threads)
+        if (t.joinable())
+            t.join();
+}
+
 // The truncated means of B, G and R over a q x q block, spread.
 static uint64_t block_mean(const uint32_t* s, int w, int q, int shift)
 {
@@ -108,18 +147,13 @@
     return spread((b >> shift) | (g >> shift) << 8 | (r >> shift) << 16);
 }
 
-// The shading kernels: every whole cell shaded into the scratch frame, the
-// part cells copied, then the exchange.
+// The cell rows first to last - 1 of s shaded into d, the part cells at their
+// right copied. Writes no other row of d, so bands can run side by side.
 template <int C, bool SMOOTH>
-static void cells_shaded(uint32_t** frame, int32_t channel)
-{
-    uint32_t** scratch = pfx_k_scratch(frame, channel);
-    if (!scratch)
-        return;
-    const uint32_t* s = *frame;
-    uint32_t* d = *scratch;
-    const int w = frame_width, h = frame_height, cols = w / C * C, rows = h / C * C;
-    for (int y0 = 0; y0 < rows; y0 += C) {
+static void shade_rows(const uint32_t* s, uint32_t* d, int first, int last)
+{
+    const int w = frame_width, h = frame_height, cols = w / C * C;
+    for (int y0 = first * C; y0 < last * C; y0 += C) {
         const int y1 = y0 + C < h ? y0 + C : h - 1;
         for (int x0 = 0; x0 < cols; x0 += C) {
             uint64_t corner[4];
@@ -143,6 +177,20 @@
             for (int y = y0; y < y0 + C; y++)
                 memcpy(d + (size_t)y * w + cols, s + (size_t)y * w + cols, 4 * (size_t)(w - cols));
     }
+}
+
+// The shading kernels: every whole cell shaded into the scratch frame, in
+// bands on the render cores, the part cells copied, then the exchange.
+template <int C, bool SMOOTH>
+static void cells_shaded(uint32_t** frame, int32_t channel)
+{
+    uint32_t** scratch = pfx_k_scratch(frame, channel);
+    if (!scratch)
+        return;
+    const uint32_t* s = *frame;
+    uint32_t* d = *scratch;
+    const int w = frame_width, h = frame_height, cell_rows = h / C, rows = cell_rows * C;
+    run_bands(cell_rows, [s, d](int first, int last) { shade_rows<C, SMOOTH>(s, d, first, last); });
     if (rows < h)
         memcpy(d + (size_t)rows * w, s + (size_t)rows * w, 4 * (size_t)(h - rows) * w);
     mem_swap_ptr(frame, scratch);
